The cells that mark items through the host cover the two markable items unevenly. Item 2 meets the boundary names but only myDate 1, while item 1 meets the unusual myDate values but none of the boundary names. The myDate values contain no negative fraction, no fraction other than a half, and no negative infinity, so a wrong rounding rule could pass. Please have both items meet every name and every myDate value, extend those values with the missing cases, and state the expected tdone outright. Existing cell names and checks must stay.

The two doors that mark items each hold half of the coverage. NameUsers sets myTaskID to 2 and myDate to 1 for every name, so item 2 meets all the boundary names and a single flag. The myDate loop in CallModes sets myTaskID to 1 for every value, so item 1 meets the odd numbers under whatever UserName the session has at that point. If one item were marked by a slightly different path, its handling of names or of flags could go wrong without any cell noticing.

The set of myDate values is also thin where it matters. Its only fractions of ordinary size are 1.5, 2.5 and 32767.5, which are all positive and all exact halves. The negative values are whole, apart from -1e300 and its size. Negative infinity is absent although positive infinity is there. The comment above the loop promises rounding to nearest with ties to even, but these values say nothing about that rule below zero.

An example shows what slips through. A rounding written as floor of the value plus one half gives 3 for 2.5, so the present values do catch it. A rounding that treats positive numbers properly but rounds negative halves upwards turns -1.5 into -1, and no present value exposes that. With -1.5 in the set and -2 expected, the cell becomes wrong as soon as -1 is stored.

I also want to change how the expected value comes about. Today the loop computes it with std::isfinite, std::abs, a bound of 40000 and std::nearbyint. That is a small implementation of the rule inside the check, and a program that uses the same library function would share any misunderstanding with it. The bound is awkward too, because it suggests that values from 40000 on are stored as 0, while the only finite values in the set beyond it are 1e300 and -1e300.

So I write the pairs down: a small struct DoneFlag holds the myDate and the tdone that must follow, and kDoneFlags lists them. A reader sees directly that 2.5 gives 2, 32767.5 gives 32768 and 1e300 gives 0. The 17 present values keep exactly the results that the formula gives them. Eight are new: 0.5, -0.5, -1.5, -2.5, 2.25, -2.75, -32768.5 and negative infinity. Nothing in the file needs <cmath> afterwards, so that include goes.

The expectations for the new values follow from the rule that the file already states. 0.5 and -0.5 are ties whose even neighbour is 0, -1.5 and -2.5 both go to -2, and -32768.5 goes to -32768. The values 2.25 and -2.75 are no ties and go to 2 and -3, which also rules out plain truncation for the negative one. Negative infinity falls under the part of the comment that expects 0 for anything not finite. I add no finite value between 40000 and 1e300, because the two ends of that range do not tell me what is stored in between.

Adding a second item to both loops by copying would repeat the same steps four times: set the state, call the mode, judge, restore. I prefer one helper, Mark, which takes the item, the flag and the user, and returns the cell. It sets UserName, myTaskID and myDate itself before every call. That matters because two marks now follow each other for one name with a Restore in between, and the second must not depend on what Restore does to the session's properties.

The expected rows come from a second helper, Marked, which builds the two entries for tdone and tdoneman from an item number, a flag and a user. It is separate because the loop over WholeNumbers needs the same expectation but judges a missing item with an empty Stored. That loop calls only item 1 present, although NameUsers marks item 2 successfully. I make the condition accept 1 and 2, so that the comment and the check agree with the rest of the file.

I considered crossing every name with every myDate for both items. That would multiply the cells, and each one costs a call and a Restore, yet it would say little more, since the name and the flag land in different columns. Two marks for each name and two for each flag are enough to show that both items treat both properties alike. The number of cells from these two loops otherwise only doubles, apart from the new values.

Cell names deserve care, because whatever compares the engines probably identifies cells by them. "item marked: tDoneMan" therefore keeps meaning item 2, and "item marked: myDate" keeps meaning item 1. The additional cells say "item 1 marked" and "item 2 marked" respectively. For myDate 2.5, the present loop yields one cell, "item marked: myDate 2.500000", which expects "=2" for item 1. The new loop yields that cell and "item 2 marked: myDate 2.500000", which expects "=2" in the row of item 2.

No check becomes looser. Judge still receives both columns for every mark, so a changed cell beyond those two remains wrong, and a refusal is still acceptable only when nothing changed and somebody was told. In NameUsers the expected name is still the text that the loop supplies and not something read back after the call. In the myDate loop I take the UserName once before the first mark, which should be the same text, since marking has no reason to alter it.

One comment needs mending along the way. It speaks of 100 text values, but the argument of TextValues is the number of UTF-16 units that the field takes, not a count of texts. What the enlarged set should pin down is that item 1 stores each boundary name as faithfully as item 2, and that both round every listed myDate to the written number. The one assumption that remains is that item 2 follows the same rounding rule as item 1, which is very likely since both are marked by the same mode, and it is exactly what the new cells establish.

@@ -1,5 +1,4 @@
 // What a host hands over in properties before it calls a mode.
-#include <cmath>
 #include <limits>
 
 #include "doors.h"
@@ -12,6 +11,25 @@
 // kAddInstance as adding an instance of it.
 constexpr std::int32_t kMark = 4;
 constexpr std::int32_t kAddInstance = 6;
+
+// A myDate that comes with a mark, and the whole number that tdone must hold afterwards.
+struct DoneFlag {
+    double myDate;
+    int tdone;
+};
+
+// Fractions are rounded to nearest with ties to even, below zero too. What is far beyond any whole
+// number of the store, infinite or NaN gives 0.
+constexpr DoneFlag kDoneFlags[] = {
+    {0.0, 0}, {-0.0, 0}, {1.0, 1}, {2.0, 2}, {-1.0, -1}, {5e-324, 0},
+    {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {-2.75, -3},
+    {32767.0, 32767}, {32767.5, 32768}, {32768.0, 32768},
+    {-32768.0, -32768}, {-32768.5, -32768}, {-32769.0, -32769},
+    {1e300, 0}, {-1e300, 0},
+    {std::numeric_limits<double>::infinity(), 0},
+    {-std::numeric_limits<double>::infinity(), 0},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
 
 std::string Told(int error) {
     return "host: " + std::to_string(error);
@@ -27,23 +45,38 @@
     return fate;
 }
 
+// What a mark by this user must leave in the row of the item.
+Stored Marked(std::int64_t item, int tdone, const std::string& user) {
+    const std::string row = "tTaskList " + std::to_string(item) + " ";
+    return {{row + "tdone", "=" + std::to_string(tdone)}, {row + "tdoneman", "=" + user}};
+}
+
+// Marks an item that is there, judges what became of it and puts the rows back. All properties are
+// set anew, so that no mark depends on the one before.
+Cell Mark(Place& place, const std::string& name, std::int32_t item, const DoneFlag& flag,
+          const std::string& user) {
+    test::TestApplication& app = place.app;
+    app.session.state.UserName = user;
+    app.session.state.myTaskID = item;
+    app.session.state.myDate = flag.myDate;
+    const Fate fate = Call(place, kMark);
+    Cell cell = Judge(name, fate, Marked(item, flag.tdone, user));
+    place.Restore();
+    return cell;
+}
+
 }  // namespace
 
-// Each of 100 text values becomes the UserName; item 2 is then marked, and must get tdone 1 and
-// exactly that name in tdoneman. Restore puts the rows back before the next name.
+// Each text for a field of 100 UTF-16 units becomes the UserName; items 2 and 1 are then marked,
+// and each must get tdone 1 and exactly that name in tdoneman.
 Cells NameUsers(Place& place) {
     Cells cells;
-    test::TestApplication& app = place.app;
     constexpr std::size_t kNames = 100;
+    constexpr DoneFlag kDone{1.0, 1};
     for (const TextValue& name : TextValues(kNames)) {
-        app.session.state.UserName = name.Text();
-        app.session.state.myTaskID = 2;
-        app.session.state.myDate = 1;
-        const Fate fate = Call(place, kMark);
-        cells.push_back(
-            Judge("item marked: tDoneMan " + name.name, fate,
-                  {{"tTaskList 2 tdone", "=1"}, {"tTaskList 2 tdoneman", "=" + name.Text()}}));
-        place.Restore();
+        const std::string user = name.Text();
+        cells.push_back(Mark(place, "item marked: tDoneMan " + name.name, 2, kDone, user));
+        cells.push_back(Mark(place, "item 1 marked: tDoneMan " + name.name, 1, kDone, user));
     }
     return cells;
 }
@@ -59,13 +92,12 @@
         app.session.state.myTaskID = static_cast<std::int32_t>(number);
         app.session.state.myDate = 1;
         const Fate marked = Call(place, kMark);
-        // Only item 1 is there to be marked; for any other id the empty Stored lets no row change.
-        const bool there = number == 1;
+        // Only items 1 and 2 are there to be marked; for any other id the empty Stored lets no row
+        // change.
+        const bool there = number == 1 || number == 2;
         cells.push_back(
             Judge("item marked: myTaskID " + std::to_string(number), marked,
-                  there ? Stored{{"tTaskList 1 tdone", "=1"},
-                                 {"tTaskList 1 tdoneman", "=" + app.session.state.UserName}}
-                        : Stored{}));
+                  there ? Marked(number, 1, app.session.state.UserName) : Stored{}));
         place.Restore();
         // Adding an instance uses one fixed myDate, so that only myTaskID varies in these cells.
         app.session.state.myDate = 37687;
@@ -73,23 +105,12 @@
         cells.push_back(Judge("instance added: myTaskID " + std::to_string(number), added, {}));
         place.Restore();
     }
-    // Marking is expected to store myDate in tdone. A finite value below 40000 in size is rounded
-    // to nearest with ties to even, so 2.5 gives 2, 32767.5 gives 32768 and -0.0 gives 0. Anything
-    // else, such as 1e300, infinity or NaN, is expected as 0.
-    for (const double flag :
-         {0.0, -0.0, 1.0, 2.0, 1.5, 2.5, -1.0, 32767.0, 32767.5, 32768.0, -32768.0, -32769.0, 1e300,
-          -1e300, 5e-324, std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
-        app.session.state.myTaskID = 1;
-        app.session.state.myDate = flag;
-        const Fate fate = Call(place, kMark);
-        cells.push_back(Judge(
-            "item marked: myDate " + std::to_string(flag), fate,
-            {{"tTaskList 1 tdone",
-              "=" + std::to_string(static_cast<int>(
-                        std::isfinite(flag) && std::abs(flag) < 40000 ? std::nearbyint(flag) : 0))},
-             {"tTaskList 1 tdoneman", "=" + app.session.state.UserName}}));
-        place.Restore();
+    // Marking is expected to store myDate in tdone as kDoneFlags says, in both items alike.
+    const std::string user = app.session.state.UserName;
+    for (const DoneFlag& flag : kDoneFlags) {
+        const std::string date = ": myDate " + std::to_string(flag.myDate);
+        cells.push_back(Mark(place, "item marked" + date, 1, flag, user));
+        cells.push_back(Mark(place, "item 2 marked" + date, 2, flag, user));
     }
     // Each day is added as an instance of item 7. The cell is wrong when the user is told and a
     // row is added, or when neither happens. When a row is added, its tasktime must be the day as
